readSalesThrough can return a set of sales that the orders table never held at any one moment. It gathers its rows in two separate reads, so a sale saved again in between can appear twice or not at all, and inside an open transaction half of the rows miss that transaction's changes. The result should come from a single state of the table, still in table order. The rule for which stored times a read covers should also be stated once and shared by the four sale readers, with results otherwise unchanged, because these books must add up.

readSalesThrough currently makes three reads of the database. The first fetches half of MAX(rowid) as `middle`. Then a selectSales call for rowids up to `middle` runs through QtConcurrent::run, while a second selectSales call for the rowids above it runs on the calling thread. The two vectors are joined at the end. Each read takes its own view of the table, and nothing ties the three views together.

That matters because a rowid is not a stable property of a sale here. The store's add writes with INSERT OR REPLACE on a table whose primary key is a text id, so saving a bill again deletes the row and inserts it under a new rowid, normally one above the current maximum. A re-saved sale can therefore move from the lower half to the upper half between the two reads.

Take a table whose largest rowid is 100, so `middle` is 50, and a sale of 50.00 at rowid 10. If the pool thread reads its half first, the sale is saved again as rowid 101, and the calling thread then reads its half, the sale is in both vectors and contributes 100.00. If the upper half is read before the save and the lower half after it, the sale is in neither vector and contributes nothing. With one statement over the whole range, the sale is read either at rowid 10 or at rowid 101, so it contributes 50.00 in both orders.

There is a second way for the halves to disagree, and it needs no other writer. Database::read runs on the writer when the current thread holds it, so that a read inside a transaction sees that transaction's changes. The pool thread does not hold the writer, so its half comes from a read-only connection that sees only committed rows. Inside a transaction, the lower half would be old and the upper half new.

Failure handling has the same shape of problem. Each half is its own selectSales call, which probably logs a failure and returns an empty vector on its own. A failure in one half would then leave the other half's rows in the result, which looks like a valid but smaller set of sales. The header promises that a table that cannot be read contributes nothing, and one statement fits that promise more naturally.

I considered keeping the two threads and detecting a change between them, for instance by comparing the order table's write count before and after and retrying. That adds a retry loop, relies on every writer moving the counter, and still does not help inside a transaction. Splitting by time instead of rowid would keep a re-saved sale in its half, but the halves would still be two views. A single read removes the cause instead of managing it.

The cost is the parallelism. The comment in readSalesThrough justifies it with the balance brought forward, but the cash book now takes that balance from eachSaleThrough, which already walks the index in one statement on one thread and keeps no rows. The reader that still splits its work is therefore not the one that needed the speed, and I accept a slower readSalesThrough in exchange for a result that is right.

Once readSalesThrough is one read, it differs from eachSaleThrough only in sorting and in keeping the rows, yet both spell out the same long condition about texts, nulls and values above 9.0e18. More generally, each reader passes selectSales three pieces that must agree: a condition string with `{t}` placeholders, a lambda that binds its values, and a lambda that makes the exact test. A mistake in one of the three would silently drop or admit sales at the edge of a period, so I want them derived from a single value.

That value is a small TimeSpan with an inclusive `first` and `last`, whose defaults mean no start and no end. conditionOf turns it into SQL, bindSpan fills the parameters, and `contains` is the exact test. With all of that in one place, selectSales no longer has to be a template, and the placeholder replacement loop in salesSql goes away because conditionOf receives the time expression directly.

The SQL window has to stay slightly wider than the span, because a stored time can carry a fraction and is judged by its whole part. With lastMicros at 1000, the bound is 1001 both before and after. A stored 1000.5 passes the SQL and is kept because its whole part is 1000, while a stored 1001 passes the SQL and is then rejected by the exact test. The order of the two parameters in the BETWEEN form changes, since the upper bound is always ?1, but that has no effect on what is selected.

PeriodBounds excludes both of its ends, whereas a span includes them, so readSales converts with `lower + 1` and `upper - 1`. For a lower of 999 and an upper of 2000, the SQL window is 998 to 2001 today and becomes 999 to 2000. The exact test accepts whole parts from 1000 to 1999 in both cases. A time of 999.5 is still found by the SQL and still rejected, since its whole part is 999, and 1999.5 is still kept.

Times that read as 0, such as a text or a missing value, must keep counting for the two "through" readers. conditionOf uses the long form whenever the span has no start, so they are still fetched, and `contains` then compares 0 with `last`. A bounded span uses BETWEEN and leaves them out, as it does today. An all-time period gives a default span, for which the condition is empty and nothing is bound.

The extreme values of std::int64_t need a little care now that they mean an open end. bindSpan does not add one to `last` when it is already the maximum, and it subtracts one from `first` only when `first` is above the minimum. The present lambdas do that arithmetic unconditionally, which would overflow at those extremes. I do not expect real periods to reach them, but a sentinel should not carry that trap.

For tests, I would pin readSalesThrough called inside a Transaction that has just saved an existing sale again: the sale must appear once, with its new amounts, in table order. A second case should check the edges with fractional times around `lastMicros` and around a period's bounds, and a third should compare readSalesThrough with the rows that eachSaleThrough visits for the same limit. The concurrent interleaving itself is hard to force reliably, but the transaction case exercises the same weakness deterministically.

@@ -6,9 +6,6 @@
 #include <app/store/models.h>
 #include <app/store/order_view.h>
 
-#include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -16,7 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,10 +75,41 @@
   return other;
 }
 
-// The list index's columns of the sales that `condition` (over the time
-// expression `t`) keeps. Every column read is in the index, which the
-// planner would pass over for a condition on the time alone.
-std::string salesSql(const std::string& condition, const SaleReads& reads) {
+// The times a read of sales keeps, by their whole part, both ends included.
+// Without a start or an end it is open on that side.
+struct TimeSpan {
+  static constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+  std::int64_t first = kNoStart;
+  std::int64_t last = kNoEnd;
+
+  bool everyTime() const { return first == kNoStart && last == kNoEnd; }
+  bool contains(std::int64_t micros) const { return micros >= first && micros <= last; }
+};
+
+// The span as a condition on the time expression `t`, its values bound by
+// bindSpan; empty for every time. A time the reading rule reads as 0 (a
+// text, none, or beyond 64 bits) is before any period: a span without a
+// start finds it too.
+std::string conditionOf(const TimeSpan& span, const std::string& t) {
+  if (span.everyTime()) return {};
+  if (span.first == TimeSpan::kNoStart)
+    return "(" + t + " <= ?1 OR " + t + " IS NULL OR typeof(" + t + ") = 'text' OR " + t + " > 9.0e18)";
+  return t + " BETWEEN ?2 AND ?1";
+}
+
+// The window is one unit wider on each side, so a fraction at the edge is
+// found; the exact test of the whole part (TimeSpan::contains) decides.
+void bindSpan(SQLite::Statement& q, const TimeSpan& span) {
+  if (span.everyTime()) return;
+  q.bind(1, span.last == TimeSpan::kNoEnd ? span.last : span.last + 1);
+  if (span.first != TimeSpan::kNoStart) q.bind(2, span.first - 1);
+}
+
+// The list index's columns of the sales dated in `span`. Every column read
+// is in the index, which the planner would pass over for a condition on the
+// time alone.
+std::string salesSql(const TimeSpan& span, const SaleReads& reads) {
   const std::string t = store::orderTimeExpression();
   std::string sql = "SELECT rowid, " + t + ", " + l::id + ", " + l::status + ", " + l::method + ", " +
                     l::cash + ", " + l::upi + ", " + l::card + ", " + l::total;
@@ -89,33 +117,31 @@
   if (reads.tax) sql += std::string(", ") + l::tax;
   sql += std::string(" FROM orders INDEXED BY ") + store::kOrderListIndex;
   sql += " WHERE " + std::string(l::mode) + " = " + std::to_string(l::kSale);
-  std::string c = condition;
-  for (std::size_t at = c.find("{t}"); at != std::string::npos; at = c.find("{t}", at + t.size()))
-    c.replace(at, 3, t);
-  if (!c.empty()) sql += " AND " + c;
+  const std::string condition = conditionOf(span, t);
+  if (!condition.empty()) sql += " AND " + condition;
   return sql;
 }
 
 // `inTableOrder`: the rows in the order of the table, as a read of the
 // whole table gives them (the index gives them by time). With `visit`, each
 // row goes to it as it is read and none is kept.
-template <class Bind, class Keep>
-std::vector<SaleRow> selectSales(const std::string& condition, const SaleReads& reads, bool inTableOrder,
-                                 const Bind& bind, const Keep& keep,
+// One statement reads them all, so they are of one state of the table: a
+// sale saved again meanwhile (under a new rowid) is neither lost nor doubled.
+std::vector<SaleRow> selectSales(const TimeSpan& span, const SaleReads& reads, bool inTableOrder,
                                  const std::function<void(const SaleRow&)>* visit = nullptr) {
   try {
     store::Order::ensureTable();
-    const std::string sql = salesSql(condition, reads);
+    const std::string sql = salesSql(span, reads);
     return store::Database::read([&](SQLite::Database& db) {
       SQLite::Statement q(db, sql);
-      bind(q);
+      bindSpan(q, span);
       std::vector<SaleRow> out;
       std::vector<std::pair<std::int64_t, std::size_t>> order;
       const int nameColumn = 9, taxColumn = reads.names ? 10 : 9;
       while (q.executeStep()) {
         SaleRow r;
         r.micros = timeOf(q.getColumn(1));
-        if (!keep(r.micros)) continue;
+        if (!span.contains(r.micros)) continue;
         r.status = statusOf(textOf(q.getColumn(3)));
         const std::string_view method = textOf(q.getColumn(4));
         if (reads.texts) {
@@ -175,67 +201,23 @@
 }
 
 std::vector<SaleRow> readSales(const PeriodBounds& period, const SaleReads& reads) {
-  const auto everyTime = [](std::int64_t) { return true; };
-  if (period.all)
-    return selectSales(
-        {}, reads, false, [](SQLite::Statement&) {}, everyTime);
-  // The window is one unit wider on each side, so a fraction at the edge is
-  // found; the exact test of the whole part decides.
-  return selectSales(
-      "{t} BETWEEN ?1 AND ?2", reads, false,
-      [&](SQLite::Statement& q) {
-        q.bind(1, static_cast<std::int64_t>(period.lower - 1));
-        q.bind(2, static_cast<std::int64_t>(period.upper + 1));
-      },
-      [&](std::int64_t micros) { return period.contains(micros); });
+  // A period excludes its bounds, a span includes its ends.
+  const TimeSpan span = period.all ? TimeSpan{} : TimeSpan{period.lower + 1, period.upper - 1};
+  return selectSales(span, reads, false);
 }
 
 std::vector<SaleRow> readSalesThrough(std::int64_t lastMicros, const SaleReads& reads) {
-  // A time the reading rule reads as 0 (a text, none, or beyond 64 bits)
-  // is before any period. A balance brought forward reads most of the
-  // table: the first half of it by rowid on another thread of the pool,
-  // the rest on this one, each half in table order.
-  const std::string through = "({t} <= ?1 OR {t} IS NULL OR typeof({t}) = 'text' OR {t} > 9.0e18)";
-  std::int64_t middle = 0;
-  try {
-    store::Order::ensureTable();
-    middle = store::Database::read([](SQLite::Database& db) {
-      return db.execAndGet("SELECT COALESCE(MAX(rowid), 0) / 2 FROM orders").getInt64();
-    });
-  } catch (const std::exception& e) {
-    store::detail::logFailure("Order", "SelectKeys", QString::fromUtf8(e.what()));
-    return {};
-  }
-  const auto bind = [&](SQLite::Statement& q) {
-    q.bind(1, static_cast<std::int64_t>(lastMicros + 1));
-    q.bind(2, static_cast<std::int64_t>(middle));
-  };
-  const auto keep = [&](std::int64_t micros) { return micros <= lastMicros; };
-  QFuture<std::vector<SaleRow>> first =
-      QtConcurrent::run([&] { return selectSales(through + " AND rowid <= ?2", reads, true, bind, keep); });
-  std::vector<SaleRow> rest = selectSales(through + " AND rowid > ?2", reads, true, bind, keep);
-  std::vector<SaleRow> rows = first.result();
-  rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  return rows;
+  return selectSales(TimeSpan{TimeSpan::kNoStart, lastMicros}, reads, true);
 }
 
 void eachSaleThrough(std::int64_t lastMicros, const SaleReads& reads,
                      const std::function<void(const SaleRow&)>& visit) {
-  (void)selectSales(
-      "({t} <= ?1 OR {t} IS NULL OR typeof({t}) = 'text' OR {t} > 9.0e18)", reads, false,
-      [&](SQLite::Statement& q) { q.bind(1, static_cast<std::int64_t>(lastMicros + 1)); },
-      [&](std::int64_t micros) { return micros <= lastMicros; }, &visit);
+  (void)selectSales(TimeSpan{TimeSpan::kNoStart, lastMicros}, reads, false, &visit);
 }
 
 std::vector<SaleRow> readSalesBetween(std::int64_t firstMicros, std::int64_t lastMicros,
                                       const SaleReads& reads) {
-  return selectSales(
-      "{t} BETWEEN ?1 AND ?2", reads, true,
-      [&](SQLite::Statement& q) {
-        q.bind(1, static_cast<std::int64_t>(firstMicros - 1));
-        q.bind(2, static_cast<std::int64_t>(lastMicros + 1));
-      },
-      [&](std::int64_t micros) { return micros >= firstMicros && micros <= lastMicros; });
+  return selectSales(TimeSpan{firstMicros, lastMicros}, reads, true);
 }
 
 }  // namespace accounting
